A new drawing table for a game that draws three or four numbers, whose file code is not one of the known ones, gets number fields one character wide, even when its lottery info says the numbers go up to 30. Such a field has no room for any number above 9. New tables should give each number field at least the width its highest possible number needs, using the bonus range for bonus fields, or the regular range where no highest bonus is set. Fields already wide enough keep today's widths, and existing drawing files must open as before.

The fault is in how a new table gets its field widths. drawingTableFields asks drawingFieldWidth for each one, passing the file code, the game type, the count of numbers and the field position. HighestNumber and HighestBonus are in the same TLottoInfo, but neither is passed on. The width is therefore settled without knowing how large the numbers can be.

For the first four fields this matters. When a game draws at most four numbers and its code is not in fourNumberGames, the function ends at `code == u"CAD" ? 3 : 1`. The comment there says the remaining games are the digit games. That is an assumption about the code, not something checked against the lottery info. A game under a code of its own, drawing three numbers from 1 to 30, falls into the same branch.

Take a made-up code LOCAL3 with NumbersDrawn 3, BonusNumbers 0 and HighestNumber 30. Today P1, P2 and P3 all come out as 'C' fields of width 1. A drawing of 4, 17 and 28 has no room for its second and third numbers. What a store does with text that is too long still has to be checked in the table layer, but no outcome there can keep both digits of 17 in one character.

Adding such codes to fourNumberGames is the solution the present code suggests, and I don't want to take it. The list can only name games known in advance, and a player can probably set up a game whose code is not in it. The lottery info already states the range, so the range should decide. The list can stay as it is, because it still gives the right usual width for the games it names.

I also leave the signature and results of drawingFieldWidth alone. It is declared for other files, and its answer is still useful as the usual width for a game. The place to combine the two is drawingTableFields, which has the whole TLottoInfo. There the width becomes the larger of the usual width and the digits the highest number needs. Taking the maximum means no field gets narrower than it is today, so CAD keeps its 3 and the two-character fields keep their 2.

Counting digits is a small constexpr function, digitsUpTo, which starts at one digit and adds another for each division by ten while the value is above 9. That gives 1 for 9 and 2 for 10, and a zero or negative value gives 1. Because it is constexpr, a static_assert can pin the step from 9 to 10 right beside the definition. That boundary is the one most easily got wrong.

Bonus numbers need care, since they have a range of their own. The header of TLottoInfo says they are always the last fields, so a field is a bonus field when its position is greater than the number of fields minus BonusNumbers. For those fields HighestBonus is the relevant limit. Using the larger of the two limits everywhere would be simpler, but it would widen regular digit fields just because the bonus ball goes higher.

A second example shows the difference. With an unlisted code, NumbersDrawn 4, BonusNumbers 1, HighestNumber 9 and HighestBonus 25, the present code makes all four fields one character wide. With the new rule P1 to P3 stay at 1, because 9 needs one digit, and P4 becomes 2, because 25 needs two. The table follows the game's actual shape instead of a blanket guess.

HighestBonus may be 0 while BonusNumbers is not, since 0 is within the accepted range. Read literally, that would mean a bonus field holding only zero, which is hardly a game. More likely the bonus is drawn from the regular pool and nobody filled in the separate limit. In that case I fall back to HighestNumber. The cost of a wrong guess is one spare character, while the opposite guess would lose a digit.

drawingTableFields already tolerates an out-of-range NumbersDrawn by clamping it, and the new calculation should be just as tolerant. BonusNumbers is clamped to between 0 and 2, and to no more than the number of fields. The highest value is clamped to between 0 and 99, which is the limit withinRanges and lottoInfoRangeProblem both apply. A stray HighestNumber of 30000 then asks for two characters, not five.

That limit of 99 is written out in withinRanges and again in the table of ranges. As the field width now depends on it too, I give it one name, MaxDrawnNumber, and use it in all these places. The values themselves do not change, so the clamping and the reported range stay as they are. If the limit is ever raised, the widths follow without anyone having to remember this calculation.

The other side of the bargain is drawingTableProblem, which accepts text fields of width 1 to 3. I name the upper end MaxNumberFieldWidth and build the message from it, so the text still reads "width 1 to 3". A static_assert then ties the two limits together: the digits of MaxDrawnNumber must fit MaxNumberFieldWidth. New tables with a width of 2 therefore pass the width check.

I considered having drawingTableProblem refuse a table whose fields are too narrow for its lottery info, and decided against it. Tables created under the present rule have exactly that shape, and refusing them would shut a player out of drawings already entered. The structure is still readable, so opening stays as permissive as it is now. Widening an existing table would mean rewriting its records, which is a different job from choosing the fields of a new one.

Tests should go through drawingTableFields, since that is where the result shows. The three-number game up to 30 should give widths 2, 2, 2, and the same game up to 9 should give 1, 1, 1, with 10 as the boundary. The bonus example should give 1, 1, 1, 2, and setting HighestBonus to 0 with HighestNumber 30 should widen the bonus field as well. A CAD table should keep its first four fields at 3, which shows that the calculation only raises a width.

@@ -1,7 +1,8 @@
 /*
  * Describes, builds and checks a game's drawing table: a date field followed by number fields P1,
- * P2 and so on. drawingTableFields takes each field's width from drawingFieldWidth and its name
- * from drawingFieldName, and createTableWithIndex writes the table together with its date index.
+ * P2 and so on. drawingTableFields takes each field's name from drawingFieldName and its width from
+ * drawingFieldWidth, made wider where the highest number of the lottery info needs more characters.
+ * createTableWithIndex writes the table together with its date index.
  * withinRanges clamps lottery info into the same bounds that lottoInfoRangeProblem reports.
  * drawingTableProblem compares an open table with the lottery info, or with the fixed shape of a
  * kicker table. The remaining functions find the next drawing day and locate or delete a drawing
@@ -15,7 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tallyvane {
+
+namespace {
+
+// The largest value HighestNumber and HighestBonus may have.
+constexpr int MaxDrawnNumber = 99;
+// The widest text field a drawing number may be kept in.
+constexpr int MaxNumberFieldWidth = 3;
+
+// The characters needed to write any number from 0 to `highest`. A negative `highest` counts as 0.
+constexpr int digitsUpTo(int highest)
+{
+    int digits = 1;
+    for (; highest > 9; highest /= 10)
+        ++digits;
+    return digits;
+}
+
+static_assert(digitsUpTo(0) == 1 && digitsUpTo(9) == 1 && digitsUpTo(10) == 2);
+// A field made wide enough for its numbers must still pass drawingTableProblem.
+static_assert(digitsUpTo(MaxDrawnNumber) <= MaxNumberFieldWidth);
+
+} // namespace
 
 // NumbersDrawn is clamped before BonusNumbers because the bonus bound depends on it. With
 // NumbersDrawn at least 3, min(2, NumbersDrawn - 1) is always 2, so lo never exceeds hi in the
@@ -25,9 +50,9 @@
     auto clamp = [](int16_t &v, int lo, int hi) { v = int16_t(std::clamp<int>(v, lo, hi)); };
     clamp(info.NumbersDrawn, 3, MaxDrawingFields);
     clamp(info.BonusNumbers, 0, std::min<int>(2, info.NumbersDrawn - 1));
-    clamp(info.HighestNumber, 0, 99);
+    clamp(info.HighestNumber, 0, MaxDrawnNumber);
     clamp(info.LowestNumber, 0, 1);
-    clamp(info.HighestBonus, 0, 99);
+    clamp(info.HighestBonus, 0, MaxDrawnNumber);
     clamp(info.TicketsPerSlip, 0, 10);
     clamp(info.RowsPerTicket, 0, 20);
     clamp(info.ColumnsPerTicket, 0, 25);
@@ -60,8 +85,8 @@
         {"NumbersDrawn", info.NumbersDrawn, 3, MaxDrawingFields},
         {"BonusNumbers", info.BonusNumbers, 0, std::clamp<int>(info.NumbersDrawn - 1, 0, 2)},
         {"LowestNumber", info.LowestNumber, 0, 1},
-        {"HighestNumber", info.HighestNumber, 0, 99},
-        {"HighestBonus", info.HighestBonus, 0, 99},
+        {"HighestNumber", info.HighestNumber, 0, MaxDrawnNumber},
+        {"HighestBonus", info.HighestBonus, 0, MaxDrawnNumber},
         {"TicketsPerSlip", info.TicketsPerSlip, 0, 10},
         {"RowsPerTicket", info.RowsPerTicket, 0, 20},
         {"ColumnsPerTicket", info.ColumnsPerTicket, 0, 25},
@@ -96,10 +121,11 @@
                                         : QStringLiteral("its field %1 is %2 where %3 should be")
                                               .arg(i + 1)
                                               .arg(f.name, drawingFieldName(i));
-        if (f.type != 'C' || f.width < 1 || f.width > 3)
-            return QStringLiteral("%1 is a field of type %2 and width %3; drawing numbers take text fields of width 1 to 3")
+        if (f.type != 'C' || f.width < 1 || f.width > MaxNumberFieldWidth)
+            return QStringLiteral("%1 is a field of type %2 and width %3; drawing numbers take text fields of width 1 to %4")
                 .arg(f.name, QString(QLatin1Char(f.type)))
-                .arg(f.width);
+                .arg(f.width)
+                .arg(MaxNumberFieldWidth);
     }
     const int numbers = int(fields.size()) - 1;
     std::optional<KickerTable> kicker;
@@ -172,6 +198,8 @@
 // draws more than four numbers or is in the list, or 3 wide for DEQ and WAD. Example: a
 // three-number game with an unlisted code gets width 1 for field 2. Field 5 follows the card-game
 // rule, field 7 is 3 wide only for the wild card game type, and every other field is 2 wide.
+// These are the usual widths, chosen without knowing how high the numbers go. drawingTableFields
+// takes them as the least width and widens a field whose highest number needs more characters.
 int drawingFieldWidth(const QString &code, int gameType, int numbersDrawn, int field)
 {
     const bool cardGame = code == u"DEQ" || code == u"WAD";
@@ -182,7 +210,8 @@
         };
         if (numbersDrawn > 4 || fourNumberGames.contains(code))
             return cardGame ? 3 : 2;
-        // The remaining games of at most four numbers are the digit games.
+        // The remaining games of at most four numbers count as digit games here; one that draws
+        // higher numbers gets its wider fields in drawingTableFields.
         return code == u"CAD" ? 3 : 1;
     }
     if (field == 5)
@@ -192,15 +221,35 @@
     return 2;
 }
 
+namespace {
+
+// The highest number that field P<field> has to hold in a table of `numbersDrawn` number fields.
+// The last BonusNumbers fields hold the bonus numbers and go by HighestBonus, the fields before
+// them by HighestNumber. A HighestBonus of 0 names no range of its own, so the bonus numbers then
+// go by HighestNumber too. Out-of-range values are brought within their limits.
+int highestNumberInField(const TLottoInfo &info, int numbersDrawn, int field)
+{
+    const int bonusNumbers = std::clamp<int>(info.BonusNumbers, 0, std::min(2, numbersDrawn));
+    const bool isBonus = field > numbersDrawn - bonusNumbers;
+    const int highest = isBonus && info.HighestBonus > 0 ? info.HighestBonus : info.HighestNumber;
+    return std::clamp(highest, 0, MaxDrawnNumber);
+}
+
+} // namespace
+
 QList<DbfField> drawingTableFields(const QString &code, const TLottoInfo &info)
 {
     QList<DbfField> fields;
     fields.append({DrawDateField, 'D', 8, 0, 0});
     // An out-of-range NumbersDrawn still yields between 0 and MaxDrawingFields number fields. The
-    // clamped count is also what decides the widths.
+    // clamped count also decides the usual widths and which fields hold bonus numbers.
     const int n = std::clamp<int>(info.NumbersDrawn, 0, MaxDrawingFields);
-    for (int i = 1; i <= n; ++i)
-        fields.append({drawingFieldName(i), 'C', drawingFieldWidth(code, info.GameType, n, i), 0, 0});
+    for (int i = 1; i <= n; ++i) {
+        // The usual width is only ever raised: card codes need more room than their numbers do.
+        const int usual = drawingFieldWidth(code, info.GameType, n, i);
+        const int needed = digitsUpTo(highestNumberInField(info, n, i));
+        fields.append({drawingFieldName(i), 'C', std::max(usual, needed), 0, 0});
+    }
     return fields;
 }
 
